The font mapping tests say nothing about a window that already has a stored font and is then given another one. A leftover from the old record, or a font saved into the wrong profile, would go unnoticed. Please cover this for each of the five window kinds, and check that the other profiles keep their fonts.

Also, the test that a window saves the record it was made from claims to set every field but leaves italic, underline and strike-out at zero, and it never goes through the settings store. It should do both.

The weak spot shows in `windowSavesTheRecordItWasMadeFrom`. Its comment says that every field has an unusual value, so that a field rebuilt from the `QFont` would differ from the stored one. The assignments do not bear that out: `italic`, `underline` and `strikeOut` are never set, so they keep the zero that a fresh `LogicalFont` gives them.

That matters because zero is also what a rebuilt record would hold for an upright font without effects. If `CViewStyle` normalised these three bytes on the way through, the present comparison of `window.profile()` with `profile` would still pass. The stored format allows any byte other than 0 to mean on, so 255 is a legitimate value, and one that a conversion back from a `QFont` would not reproduce.

With the present lines the stored record has height 15, weight 350 and italic 0. A rebuild would turn the positive cell height into a negative character height, which the test catches, but italic would still be 0 and tell us nothing. With 255 in all three bytes, a rebuild gives 1 for each, as `LogicalFontFromFont` writes a plain on flag, and the comparison can notice every one of them.

The same test also stops short of the store. It builds a window from a profile in memory and asks for the profile back. The behaviour a user depends on is longer: the window saves its profile, and a window opened later starts from it. I want the test to call `SaveStyleProfile`, open a second Document window from the store, and compare both its profile and its font with the first window's.

This longer trip is sound for the values in the record. Numbers are stored as 32-bit values, and byte fields take the low byte when read, so 255, the character set 238 and the pitch and family byte 0x62 all come back unchanged. The height is 15, which stays clear of -1, the one height that means no font is stored. The face name, `DejaVu Sans`, is well under the limit of 31 characters.

The larger gap is a window that already has a font. The comment in the existing round trip describes one path: saved under `StyleProfilePart::Remote`, loaded by `WindowKind::Whois`. The test slots have no case where a stored record is in place first and `setFont` then replaces it, although this is what happens whenever a user changes the font a second time.

Such a case can fail in ways a first save cannot. If `setFont` merged the new font into the old record, the italic, underline and strike-out of the old font could survive in the new one. I therefore want the chosen font to disagree with the stored record wherever a `QFont` can: DejaVu Serif instead of DejaVu Sans, 19 pixels, bold, upright, without effects, and not antialiased where the stored quality is ClearType.

As a concrete example, take the Finger row. All three profiles start with the record whose italic is 255. The window opens with that record, gets the bold serif font, and is saved into Remote. A later Finger window must resolve to the upright 19 pixel serif face, while Local and Document must still hold the record with italic 255. None of this is checked today.

Checking the untouched profiles needs them to hold something first. If they were empty, a font saved into the wrong place would show, but a lost font would not. Storing the same record in all three covers both mistakes with one comparison per remaining profile. The case also looks into the store after `setFont` and before the save, because choosing a font should change only that window until its profile is saved.

The cases should run by window kind rather than by profile, since a window is opened by its kind. There are five kinds and three profiles, with Remote, Finger and Whois sharing one. I write the expected profile out in each row instead of asking `StyleProfilePartOf` for it, because otherwise a wrong mapping would supply its own expected value.

I considered adding a kind column to the existing round trip instead. That would multiply every font row by five and still begin without a stored record. The two questions are separate: whether a given font survives the trip, and whether a choice replaces the right record. A test of its own keeps the failure names clear and costs only five more rows.

Two things are then needed in more than one place. The unusual record serves both tests, so it belongs in a helper, `unusualRecord`, next to the other font builders, where its comment can be true of every field. Opening a window from the store, with the system font as the fallback, is needed several times as well, so a small private `openWindow` next to `settings()` takes that over, and the existing Whois load can use it with the same arguments.

There is one expectation I deliberately leave out. I do not state what width, escapement or character set the record holds after `setFont`, because the declared promise of `setFont` is about the font the window shows and what a later window shows. The test compares the later record with the window's own record and compares the resolved fonts, which is what that promise covers.

No product code has to change for this, and the existing checks keep their meaning. The store is made afresh for each row, so the profiles one row writes cannot reach the next. The case of a window without a stored font builds its window from the defaults rather than from the store, so the profile saved just before it does not affect it. The opening comment of the file should mention the replacement too, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // How a stored font record becomes the font a window shows, and how a window's font is saved:
-// a font saved and loaded back is the same font. Needs Qt's font database, so Qt GUI.
+// a font saved and loaded back is the same font, and a font chosen in a window replaces the one
+// stored in that window's profile and in no other. Needs Qt's font database, so Qt GUI.
 
 #include "StyleTestSupport.h"
 #include "TestFonts.h"
@@ -104,6 +105,24 @@
     return font;
 }
 
+// A record with an unusual value in every field, so any field rebuilt from a QFont instead of
+// copied from the record would differ: the positive height 15 is a cell height, and 255 is a flag
+// that is on but not the 1 a QFont's flag is stored as.
+LogicalFont unusualRecord() {
+    LogicalFont record = recordOf("DejaVu Sans", 15);
+    record.width = 6;
+    record.escapement = 900;
+    record.orientation = 450;
+    record.weight = 350;
+    record.italic = record.underline = record.strikeOut = 255;
+    record.charSet = 238;
+    record.outPrecision = 7;
+    record.clipPrecision = 1;
+    record.quality = quint8(LogicalFont::Quality::ClearType);
+    record.pitchAndFamily = 0x62;
+    return record;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Resolved)
@@ -124,6 +143,8 @@
     void positiveHeightIsTheCellHeight();
     void savedFontLoadsBackTheSame_data();
     void savedFontLoadsBackTheSame();
+    void chosenFontReplacesTheStoredOne_data();
+    void chosenFontReplacesTheStoredOne();
     void windowSavesTheRecordItWasMadeFrom();
 
 private:
@@ -133,6 +154,10 @@
     // on an empty database.
     std::unique_ptr<TemporaryStore> store;
     CSettingsStore& settings() { return store->settings; }
+    // The style a window of this kind opens with, from what is stored now.
+    CViewStyle openWindow(WindowKind kind) {
+        return CViewStyle(LoadStyleProfile(settings(), kind), systemFont);
+    }
 };
 
 void TestFontMapping::initTestCase() {
@@ -397,7 +422,7 @@
 
     // Loading by WindowKind::Whois must find the record that was saved under
     // StyleProfilePart::Remote.
-    const CViewStyle later(LoadStyleProfile(settings(), WindowKind::Whois), systemFont);
+    const CViewStyle later = openWindow(WindowKind::Whois);
     // The record is compared first, then what it resolves to, then the advance of a sample text,
     // which catches size or face differences that Resolved does not show.
     QCOMPARE(later.logicalFont(), window.logicalFont());
@@ -412,26 +437,67 @@
     QCOMPARE(FontFromLogicalFont(LogicalFontFromFont(later.font()), systemFont), later.font());
 }
 
+// Each kind of window with the profile it uses, written out so that a wrong mapping shows.
+void TestFontMapping::chosenFontReplacesTheStoredOne_data() {
+    QTest::addColumn<WindowKind>("kind");
+    QTest::addColumn<StyleProfilePart>("part");
+
+    QTest::newRow("local") << WindowKind::Local << StyleProfilePart::Local;
+    QTest::newRow("remote") << WindowKind::Remote << StyleProfilePart::Remote;
+    QTest::newRow("document") << WindowKind::Document << StyleProfilePart::Document;
+    QTest::newRow("finger") << WindowKind::Finger << StyleProfilePart::Remote;
+    QTest::newRow("whois") << WindowKind::Whois << StyleProfilePart::Remote;
+}
+
+void TestFontMapping::chosenFontReplacesTheStoredOne() {
+    QFETCH(WindowKind, kind);
+    QFETCH(StyleProfilePart, part);
+
+    // Every profile has a font first, so that one saved into the wrong profile or lost shows.
+    constexpr StyleProfilePart kParts[] = {StyleProfilePart::Local, StyleProfilePart::Remote,
+                                           StyleProfilePart::Document};
+    const LogicalFont stored = unusualRecord();
+    for (StyleProfilePart each : kParts) {
+        StyleProfile profile = StyleProfile::defaults(each);
+        profile.font = stored;
+        QVERIFY(SaveStyleProfile(settings(), each, profile));
+    }
+    CViewStyle window = openWindow(kind);
+    QCOMPARE(window.logicalFont(), stored);
+
+    // Upright and without effects, unlike the stored font: nothing of that one may remain.
+    QFont chosen = pixelFont(QStringLiteral("DejaVu Serif"), 19);
+    chosen.setBold(true);
+    chosen.setStyleStrategy(QFont::NoAntialias);
+    window.setFont(chosen);
+    QCOMPARE(Resolved::of(window.font()), Resolved::of(chosen));
+    // Until the window saves its profile, the choice is its own.
+    QCOMPARE(LoadStyleProfile(settings(), part).font, std::optional(stored));
+    QVERIFY(SaveStyleProfile(settings(), part, window.profile()));
+
+    const CViewStyle later = openWindow(kind);
+    QCOMPARE(later.logicalFont(), window.logicalFont());
+    QCOMPARE(Resolved::of(later.font()), Resolved::of(chosen));
+    QCOMPARE(later.font(), window.font());
+    for (StyleProfilePart each : kParts) {
+        if (each != part)
+            QCOMPARE(LoadStyleProfile(settings(), each).font, std::optional(stored));
+    }
+}
+
 // Fields a QFont has no counterpart for are saved as they were stored.
 void TestFontMapping::windowSavesTheRecordItWasMadeFrom() {
-    // Every field is set to an unusual value, so any field rebuilt from the QFont instead of
-    // copied from the record would differ; the positive height 15 is a cell height.
-    LogicalFont stored = recordOf("DejaVu Sans", 15);
-    stored.width = 6;
-    stored.escapement = 900;
-    stored.orientation = 450;
-    stored.weight = 350;
-    stored.charSet = 238;
-    stored.outPrecision = 7;
-    stored.clipPrecision = 1;
-    stored.quality = quint8(LogicalFont::Quality::ClearType);
-    stored.pitchAndFamily = 0x62;
     StyleProfile profile = StyleProfile::defaults(StyleProfilePart::Document);
-    profile.font = stored;
+    profile.font = unusualRecord();
 
     const CViewStyle window(profile, systemFont);
     // profile() must return the record unchanged, not one rebuilt from the window's QFont.
     QCOMPARE(window.profile(), profile);
+    // The store keeps it unchanged too, so a window opened later has the same record and font.
+    QVERIFY(SaveStyleProfile(settings(), StyleProfilePart::Document, window.profile()));
+    const CViewStyle later = openWindow(WindowKind::Document);
+    QCOMPARE(later.profile(), profile);
+    QCOMPARE(later.font(), window.font());
     // A window without a stored font saves the system font, so that later windows have it
     // explicitly.
     const CViewStyle unstyled(StyleProfile::defaults(StyleProfilePart::Document), systemFont);
